The record that the benchmark log makes of a run's first present cannot be fully trusted. Inputs shown by that present get a latency that includes the time spent writing the picture to its ".first" file. A picture left by an earlier run stays there when this run writes none, and a write that fails halfway leaves a truncated one, so a benchmark may check the wrong image. We want those latencies to exclude the picture's writing, a leftover picture to be gone once a new log is opened, and a failed write to leave no partial picture. The log's line formats stay as they are.

Presented does two jobs on the first present. It records when that present happened, and it writes the picture to the log's name with ".first" added. The steady-clock value shownAt is taken before the picture is written, and its comment says so. The SDL tick count shown, from which the latencies are computed, is read only after the whole first-present block. Any time spent in fprintf, fwrite and fclose for the picture therefore ends up in the latency of the inputs waiting for that present.

An example makes the error concrete. Suppose an input has timestamp 1000, Presented is entered at tick 1016, and writing the picture takes 12 ms. The present code reads shown as 1028 and prints "latency-ms 28", although the input was on screen by 1016. With the tick count read on entry, the same case prints "latency-ms 16". On later presents presentedOnce_ is already true and no picture is written, so the error affects just the first group of inputs. That makes it look like a slow first frame instead of a measuring fault.

The second weakness is in the picture file itself. Presented creates it only when the picture is not empty, but sets presentedOnce_ either way. The SDL machine does call Presented({}, 0, 0) in one place and passes its frame in another. If the empty call comes first, no picture is written in that run at all. A ".first" file from an earlier run with the same log name then survives, and a benchmark that reads it checks an image this run never showed. The same happens when a run ends before its first present.

The third weakness is that the results of fwrite and fclose are ignored. On a full disk fwrite may return fewer elements than picture.size(), or the failure may appear only when fclose flushes the buffer. In both cases a file with a correct "width height" line and too few pixels stays behind. All three problems concern the same record, so I treat them together: the latency must describe the present, and the picture must either be this run's own and complete, or be absent.

For the timing, I move the SDL_GetTicks call to the top of Presented, right after the file_ check. I considered writing the picture after the latency lines instead, which would also keep its cost out of shown. However, the picture is now complete before the first-present line is printed, and a benchmark that waits for that line probably relies on finding the picture then. Reading the clock earlier fixes the number and keeps that order. Holding the picture in memory until Close would avoid the pause altogether, but it needs a new member, and a run that ends abruptly would lose the picture.

For the leftover file, Open is the right place, because that is where a new run takes over the log name. I unlink the picture's path only when the log was really opened, so a run that logs nothing leaves existing files alone. Usually there is no such file and unlink simply fails, which needs no handling. If the path is a symbolic link, unlink removes the link and not its target, and the picture is then written as a regular file. If the directory refuses the removal, the old file remains, but a non-empty first picture may still overwrite it. Clearing the file in Presented when the picture is empty would miss the run that never presents.

For the partial file, a small WritePicture function checks that the header line and all the pixels were accepted, and then that fclose succeeded. It calls fclose whatever happened before, so the descriptor is released, and unlinks the path if any step failed. I do not add a line to the log about the failure, since a script that parses the log may not expect a new kind of line. The absence of the picture is signal enough. Because Open and Presented now both need the path, PicturePath builds it in one place.

The move of the tick reading brings no risk of a negative latency as long as inputs are passed in before the present that shows them, which is how the log is meant to be used. An input whose timestamp equals shown gives 0, and the unsigned subtraction still holds across the wrap of the counter. One effect remains: writing the picture still holds up the caller, so the present after the first one may come later than it otherwise would. That delay is a real one for whatever input waits through it, so I leave it in the figures.

A test should pin down three things. With an old ".first" file in place, opening a log must remove it, and an empty first present must leave it absent. With a picture of 2 by 1 pixels, the file must hold "2 1" and a newline, followed by 8 bytes of pixels. The latency is harder to test exactly, because it depends on the real clock. A large picture with one waiting input should give a latency no greater than the tick count read just before Presented minus the timestamp, plus a small tolerance.

@@ -2,6 +2,9 @@
  * Logs timings as lines of text. Marks made before Open wait in memory and are written by it;
  * input timestamps gather until the next Presented, which turns each into a latency. Close writes
  * the two totals and ends the log. With file_ null, Input, Presented and Close do nothing.
+ * The first present's picture goes to a file of its own beside the log. Once a log is open, that
+ * file is either this run's and whole, or absent: Open removes an earlier run's, and a write that
+ * fails removes its own. The time the writing takes is not part of that present's latencies.
  */
 #include "platform/sdl/bench_log.h"
 
@@ -26,6 +29,23 @@
   return f;
 }
 
+// Where the first picture goes for the log at `log`.
+std::string PicturePath(const std::string& log) {
+  return log + ".first";
+}
+
+// Writes the size as a line of text and then the raw pixels. A picture that
+// cannot be written whole is removed, so that no benchmark checks a part of one.
+void WritePicture(const std::string& path, const std::vector<uint32_t>& picture, int width, int height) {
+  FILE* f = Create(path, "wb");
+  if (!f) return;
+  bool whole = std::fprintf(f, "%d %d\n", width, height) > 0 &&
+               std::fwrite(picture.data(), sizeof(uint32_t), picture.size(), f) == picture.size();
+  // Buffered bytes go out only here, so a full disk may not show before this.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) ::unlink(path.c_str());
+}
+
 long long SteadyMicros(std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
   return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
@@ -37,6 +57,9 @@
   if (const char* log = std::getenv("VESKA_BENCH_LOG"); log && *log) {
     file_ = Create(log, "w");
     path_ = log;
+    // An earlier run's picture must not pass for this one's: this run may end before its first
+    // present, or have no picture for it. Mostly there is none, and unlink fails harmlessly.
+    if (file_) ::unlink(PicturePath(path_).c_str());
   }
 #endif
   for (const auto& [name, us] : marks_) {
@@ -68,18 +91,17 @@
 
 void BenchLog::Presented(const std::vector<uint32_t>& picture, int width, int height) {
   if (!file_) return;
+  // Both clocks are read before the picture is written out: the inputs are
+  // on the screen by now, and the writing must not count as their latency.
+  const Uint32 shown = SDL_GetTicks();
   ++presents_;
   if (!presentedOnce_) {
-    const long long shownAt = SteadyMicros();  // before the picture is written out
-    if (FILE* f = picture.empty() ? nullptr : Create(path_ + ".first", "wb")) {
-      std::fprintf(f, "%d %d\n", width, height);
-      std::fwrite(picture.data(), sizeof(uint32_t), picture.size(), f);
-      std::fclose(f);
-    }
+    const long long shownAt = SteadyMicros();
+    // The picture comes before the line, so whoever reads the line finds the picture finished.
+    if (!picture.empty()) WritePicture(PicturePath(path_), picture, width, height);
     std::fprintf(file_, "first-present %lld\n", shownAt);
     presentedOnce_ = true;
   }
-  const Uint32 shown = SDL_GetTicks();
   // Unsigned subtraction holds across the tick counter's wrap: 10 - 4294967290 gives 16.
   for (uint32_t t : unshown_) std::fprintf(file_, "latency-ms %u\n", shown - t);
   unshown_.clear();
